When the program ends with an error, its closing lines reach standard error in many small pieces, with the message going out one character at a time. Standard error is normally unbuffered, so output from another process on the same terminal or log can land inside a line, even inside an escaped byte. The version line and the error line should go out together, in one write when they are of ordinary length. A very long message may take several writes, but an escaped byte must stay whole. The text must stay the same, and printing it must still need no heap memory.

The closing lines are the only thing a user gets when the program fails, so they should arrive as readable lines. At present `shutdown` builds them directly on `stderr`: two `std::fputs` calls and a `std::fputc` for the version line, another `std::fputs` for the `ERROR: ` prefix, then `write_printable`, and a last `std::fputc` for the newline. `write_printable` makes one `std::fputc` call for every character that `each_printable` produces.

On the usual platforms `stderr` is unbuffered, so each of those calls probably becomes its own write to the terminal or the log. The `std::fflush(stderr)` at the end does nothing to join them, because by then the text has already gone. Between any two writes another process that shares the descriptor can put its own output, and the error line is then broken up at an arbitrary character.

Take `shutdown("early", 1)`. Under the present lines the version line takes three calls, the prefix takes one, the message takes five and the newline takes one, which makes ten calls for 64 bytes of text. Gathered first, the same 64 bytes leave in a single `std::fwrite`. For "out of memory" it is eighteen calls now for 72 bytes, and one afterwards.

The present approach has a reason that I have to respect. The comment above `write_printable` says that the lines must come out even when no memory is left, and that is why the message is escaped while it is being written. Calling `printable` and concatenating `std::string` objects would give one write easily, but it would allocate at exactly the moment when allocation may be failing. The gathering therefore has to happen in storage that does not come from the heap.

The language offers `std::setvbuf`, which could give `stderr` a buffer. It may only be called before any other operation on the stream, though, and by the time `shutdown` runs something else may already have written there. It would also change the behaviour of a stream that the whole program shares. I prefer a small local class, `LineWriter`, that holds a 1024-byte `std::array` and a fill count. An instance lives on the stack of `shutdown`, and nothing outside that call is affected.

The buffer has a fixed size while a message can have any length, so I need a rule for overflow. Cutting the message short would lose information that the present code prints, so `LineWriter::add` flushes when the next piece does not fit and then carries on. A piece longer than the whole buffer goes straight to the stream after that flush. None of the fixed texts comes near this size, since `maker_notice` has 28 characters and `version_intro` has 22, but the branch means that `add` is correct for any input and cannot overrun the array.

That rule is also why `each_printable` should hand over pieces instead of single characters. Today it calls `put` four times for an escaped byte, so a flush could fall between the backslash and the hex digits. If the four characters arrive as one `std::string_view`, `add` either takes all of them or flushes first and then takes all of them. A printable character becomes a piece of length one, so the loop and the test for printable ASCII stay as they are.

A long message shows the effect. With a nonzero exit code, the version line and the prefix fill 58 bytes and leave 966. A message of 300 escape characters expands to 1200 characters, and 241 of the four-character pieces fit, which brings the buffer to 1022 bytes. The next piece needs four bytes where two are free, so the first write carries 1022 bytes and ends on a complete escape. The second write carries the other 59 escapes and the newline, 237 bytes. The present lines make 1200 separate calls for that message alone.

`printable` shares `each_printable`, so its lambda has to accept a `std::string_view` and append it. Its result does not change: the bytes `a`, 0x1B, `[`, `2`, `J` still give the eight characters `a\x1b[2J`. This matters because the main program passes an argument through this function for its own output. The views point at a local character or a local array inside the loop, which is safe because both consumers copy or write the bytes before `put` returns.

One trap is the end of `shutdown`. It leaves through `std::exit`, which does not run the destructors of automatic objects, so a writer that flushed in its destructor would silently print nothing. I make `flush` an explicit call just before `std::exit` and give the class no destructor. `flush` also calls `std::fflush`, as `shutdown` does today, in case the stream has been given a buffer. With exit code 0 and no message it writes zero bytes, so the quiet ending stays quiet.

The order relative to the console calls must hold too. The writer is created after the cursor has been restored with `console::_setcursortype`, and the lines leave after that, as they do now. I cannot promise that the system treats a write to every kind of descriptor as indivisible, so the comments should only say that the lines are gathered and go out together, with several writes when they outgrow the buffer.

Tests should pin down the exact bytes on standard error for an ordinary message, for one with control characters, and for null with exit code 0. A further case should use a message whose escaped form exceeds 1024 characters and check that nothing is lost, doubled or reordered around the flush. Counting the writes would need standard error attached to something that keeps write boundaries, such as a datagram socket, and there the `early` case should arrive as one 64-byte packet.

@@ -1,4 +1,5 @@
 // Start-up and shutdown.
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -13,20 +14,19 @@
 
 namespace {
 
-// Hands each byte of the text to put, every byte that is not printable ASCII
-// as the four characters \xNN.
+// Hands the text to put byte by byte, each as one piece: a printable ASCII
+// byte as it stands, any other as the four characters \xNN. A piece is only
+// valid during the call.
 template <typename Put>
 void each_printable(std::string_view text, Put put) {
     static constexpr char hex[] = "0123456789abcdef";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7F) {
-            put(ch);
+            put(std::string_view(&ch, 1));
         } else {
-            put('\\');
-            put('x');
-            put(hex[c >> 4]);
-            put(hex[c & 0x0F]);
+            const char escaped[] = {'\\', 'x', hex[c >> 4], hex[c & 0x0F]};
+            put(std::string_view(escaped, sizeof escaped));
         }
     }
 }
@@ -39,18 +39,48 @@
 // are: a text escaped before it got here keeps its look.
 std::string printable(std::string_view text) {
     std::string out;
-    each_printable(text, [&out](char ch) { out.push_back(ch); });
+    each_printable(text, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 namespace {
 
-// The shutdown lines are written piece by piece, the message escaped byte
-// by byte, so that they need no memory: they must come out also when there
-// is none left.
-void write_printable(std::FILE* stream, std::string_view text) {
-    each_printable(text, [stream](char ch) { std::fputc(static_cast<unsigned char>(ch), stream); });
-}
+// Gathers the shutdown lines and hands them to the stream in one write, or in
+// several when they outgrow the buffer. Standard error is unbuffered: given
+// to it piece by piece, the lines could be broken up by the output of another
+// program. The buffer is part of the object, so that the lines need no memory
+// from the heap: they must come out also when there is none left.
+class LineWriter {
+  public:
+    explicit LineWriter(std::FILE* stream) : stream_(stream) {}
+
+    // Adds the piece as it stands, never split between two writes.
+    void add(std::string_view piece) {
+        if (piece.size() > buffer_.size() - used_) flush();
+        if (piece.size() > buffer_.size()) {
+            std::fwrite(piece.data(), 1, piece.size(), stream_);
+            return;
+        }
+        used_ += piece.copy(buffer_.data() + used_, piece.size());
+    }
+
+    // Adds the text with every byte that is not printable ASCII as \xNN.
+    void add_printable(std::string_view text) {
+        each_printable(text, [this](std::string_view piece) { add(piece); });
+    }
+
+    // Must be called at the end: std::exit runs no destructor of a local.
+    void flush() {
+        std::fwrite(buffer_.data(), 1, used_, stream_);
+        std::fflush(stream_);
+        used_ = 0;
+    }
+
+  private:
+    std::FILE* stream_;
+    std::array<char, 1024> buffer_{};
+    std::size_t used_ = 0;
+};
 
 // Memory set aside at start and given back when an allocation fails, so that
 // ending the program (giving the terminal back, writing the lines) has room.
@@ -91,23 +121,25 @@
 
 // The lines go to standard error: they are for the user, who must see them
 // also when standard output is redirected, and nothing reads them as data.
+// They are gathered first and go out together.
 void shutdown(const char* message, std::int16_t exit_code) {
     if (setup_done != 0) {
         console::textmode(old_textinfo.currmode);
         console::clrscr();
     }
     console::_setcursortype(console::normalcursor);
+    LineWriter lines(stderr);
     if (exit_code != 0) {
-        std::fputs(version_intro, stderr);
-        std::fputs(maker_notice, stderr);
-        std::fputc('\n', stderr);
+        lines.add(version_intro);
+        lines.add(maker_notice);
+        lines.add("\n");
     }
     if (message != nullptr) {
-        std::fputs("ERROR: ", stderr);
-        write_printable(stderr, message);
-        std::fputc('\n', stderr);
+        lines.add("ERROR: ");
+        lines.add_printable(message);
+        lines.add("\n");
     }
-    std::fflush(stderr);
+    lines.flush();
     std::exit(exit_code);
 }
 
